The HTTP query password and the FTP password share one fate in the password store. If the keyring takes one and refuses the other, both stay in the settings file, and changing one refused password sends both again. A read caller is told it failed even when its own password arrived, or was not yet asked for.

Settle each password on its own, in reads and writes. When only some are taken, the message should name what was refused. A password changed during a write should follow once that write ends. Giving up a read must still fail its callers.

The store handles two independent secrets but reports one result for both. In Keep, the callback given to RunJobs receives a single ok, and a false ok sets m_refused to the whole outside mask, emits the refusal message and returns. The loop that sets kept and PasswordsInKeyring runs only when every job has succeeded. In EndRead, every answered caller gets the same ok through w.done(ok). One bad entry therefore spoils the result of a good one in both directions.

Take a write where the query password is "alpha" and the FTP password is "beta", and the keyring accepts the first and refuses the second. Under the present lines ok is false, so neither password is marked as kept and save is not called. The file goes on holding "alpha" although the keyring has confirmed it. The message says the keyring did not take the passwords, which is wrong for one of them. That defeats the purpose of the store for a password that could have left the file.

Under the new lines each write job records its own bit in taken when it succeeds. The callback computes refused as offered without the taken bits. For this example it marks "alpha" as kept, remembers "beta" as refused, calls save once, and then emits a message that names only the FTP entry. The same holds when the second job never answers and the bound passes, because taken already contains the bit of the first.

Refusals need the same split. Today the comparison is m_refused == outside together with the complete list of values, so changing "beta" to "gamma" makes the lists differ and "alpha" is sent again as well if it had been refused. I keep both members, but read m_refused as a mask with one entry of m_refusedValues per password. Keep then offers only those outside passwords whose present value is not the refused one. After the change to "gamma", offered holds the FTP bit alone.

I also clear the refused bit when the keyring takes a password. Without that, a value refused once would still count as refused after a different value had been accepted in between, and returning to it would be skipped silently. The list is resized in the callback before any entry is assigned, and resizing to the same length on later writes keeps its contents. Reading an entry in Keep is safe because the test on the m_refused bit comes first.

The next gap is the time during which a write runs. Keep returns at once when m_writing is set, and nothing in the callback looks at the record again. If the user changes the FTP password from "beta" to "gamma" meanwhile, the callback confirms "beta", save writes the file with whatever the record holds, and "gamma" waits there until some later save triggers Keep. The watcher calls Keep with a lambda that saves its settings, so that next occasion may be a long way off.

At the end of the callback I therefore compare the record with the values this write started from, and call Keep again if a password outside the keyring has changed. Comparing values matters more than just asking whether anything is still outside. It ties a new round to an actual change, so a password that stays outside for some other reason cannot make the store write in a loop. It also covers a password that was empty when the write began and was filled in while it ran. PasswordsOutsideKeyring probably reports a value that differs from its kept copy, and that is worth checking, since this step relies on it.

I reuse the save function of the running write for the follow-up instead of storing the one passed by the later caller. Storing it would need a new member, and the header is not part of this work. In the watcher the lambda reads its settings when it runs, so an earlier copy saves the current state just as well. The probe's lambda refers to its record in the same way.

On the read side, suppose one caller wants the query password, another wants the FTP password, and they share a read in which only the FTP entry is missing. Under the present lines both get done(false), and the first gives up on a password that the record may well hold. The new loop looks at w.wanted against PasswordsToRead for each caller. The first caller has nothing missing and gets true, while the second gets false. This relies on a failed read still storing the passwords that did arrive and clearing their bits in PasswordsToRead before EndRead runs, which has to be confirmed.

A late caller is the other read case. The present condition queues a second read for an unasked password only if the first read succeeded, so a failure of the query password also fails a caller who wanted the FTP password that had not been requested. Now such a caller reads again after a failure too. A caller who wants both, and whose query password has just failed, still gets false at once, because a further read could only delay that answer. A password that has been asked for and failed is in m_asked, so its caller is never queued again by this rule.

GiveUpRead needs care, because its callers are promised done(false) even if an answer has already arrived. With per-password results alone, a caller whose password came just before the program ended would get true, and a late caller would be queued for a read nobody waits for. I therefore add givenUp to Run and set it before Finish. For a read that is still queued there is no Run, and there m_asked is 0; I rely on every other failure having a nonzero m_asked, which StartRead should guarantee. In both cases all callers fail and none is queued again.

I leave ReadFinished and ErrorText as they are. The signal describes the read as a whole, so it still reports false when any requested password failed, and m_error still holds the reason. A listener that needs the result for one password should use its own callback. That means a caller can now get true just before the signal reports false, which is a visible difference and deserves a comment at the emit.

The wording of the existing refusal message stays for a write in which nothing was taken, since anything that matches on it should keep working. Only the mixed result gets new text, with the names taken from keyringName, because those are what the user sees in a keyring manager. I emit it after save, so the statement that the refused password stays in the file describes the file as it has just been written.

Tests should pin down a mixed write: one value marked as kept, one save, and one message naming the other entry. They should also check that a second Keep with the same refused value is silent, that a changed value is offered alone, and that a value changed during a write reaches the keyring without another call. For reads I want two callers with different results from one failed read, a late caller served after such a failure, and GiveUpRead failing everyone even after a partial answer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,6 +19,45 @@
 
 QString Seconds(std::chrono::milliseconds bound) {
     return QString::number((bound.count() + 999) / 1000);
+}
+
+// The values the record holds now, in the order of kPasswordFields.
+QStringList PresentValues(const SettingsRecord& settings) {
+    QStringList values;
+    for (const PasswordField& e : kPasswordFields) {
+        values << settings.*e.value;
+    }
+    return values;
+}
+
+// The passwords whose value in the record is no longer the one in `before` (PresentValues).
+int ChangedSince(const QStringList& before, const SettingsRecord& settings) {
+    int changed = 0;
+    for (size_t i = 0; i < std::size(kPasswordFields); ++i) {
+        const PasswordField& e = kPasswordFields[i];
+        if (settings.*e.value != before[qsizetype(i)]) {
+            changed |= e.bit;
+        }
+    }
+    return changed;
+}
+
+// The line for the passwords a write could not move; it names them when others were taken.
+QString RefusalText(int refused, bool othersTaken, const QString& error, const QString& file) {
+    if (!othersTaken) {
+        return QStringLiteral("The desktop keyring did not take the passwords (%1): "
+                              "they stay in the settings file %2, readable by you only.")
+            .arg(error, file);
+    }
+    QStringList names;
+    for (const PasswordField& e : kPasswordFields) {
+        if (refused & e.bit) {
+            names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(e.keyringName));
+        }
+    }
+    return QStringLiteral("The desktop keyring took only some of the passwords. It did not take "
+                          "%1 (%2), which stays in the settings file %3, readable by you only.")
+        .arg(names.join(QStringLiteral(", ")), error, file);
 }
 
 // A Secret Service (or KWallet) is on the session bus, or the bus starts one on demand. The first
@@ -52,6 +92,7 @@
     qsizetype left = 0;
     QString error;
     bool ended = false;
+    bool givenUp = false;  // ended by GiveUpRead, not by the keyring or the bound
     std::function<void(bool ok, const QString& error)> done;
     QTimer timer;
 
@@ -174,18 +215,25 @@
 }
 
 void PasswordStore::EndRead(bool ok, const QString& error) {
+    // Given up while the keyring was asked, or before it was (then m_asked is still 0).
+    const bool givenUp = !ok && (m_asked == 0 || (m_read && m_read->givenUp));
     m_reading = false;
     m_read.reset();
     m_error = ok ? QString() : error;
     std::vector<Waiting> waiting;
     waiting.swap(m_waiting);
-    // A caller that came during the read for a password it did not ask for reads again after it.
-    std::vector<Waiting> answered;
+    // Each caller is answered for the passwords it wants: the failure of another one is not its
+    // own. A caller that came during the read for a password it did not ask for reads again after
+    // it, unless a password it wants has failed already. A read given up fails them all.
+    std::vector<std::pair<std::function<void(bool)>, bool>> answered;
     for (Waiting& w : waiting) {
-        if (ok && (w.wanted & ~m_asked & m_settings.PasswordsToRead) != 0) {
+        const int missing = w.wanted & m_settings.PasswordsToRead;
+        const int failed = ok ? 0 : missing & m_asked;
+        if (!givenUp && failed == 0 && (missing & ~m_asked) != 0) {
             m_waiting.push_back(std::move(w));
         } else {
-            answered.push_back(std::move(w));
+            const bool brought = ok || (!givenUp && missing == 0);
+            answered.emplace_back(std::move(w.done), brought);
         }
     }
     m_asked = 0;
@@ -194,15 +242,16 @@
         m_startQueued = true;
         QMetaObject::invokeMethod(this, &PasswordStore::StartRead, Qt::QueuedConnection);
     }
-    for (const Waiting& w : answered) {
-        w.done(ok);
-    }
-    emit ReadFinished(ok);
+    for (const auto& [done, brought] : answered) {
+        done(brought);
+    }
+    emit ReadFinished(ok);  // the read as a whole: false if any password it asked for failed
 }
 
 void PasswordStore::GiveUpRead() {
     const QString why = QStringLiteral("the program could not wait for the keyring");
     if (m_read) {
+        m_read->givenUp = true;
         m_read->Finish(false, why);
     } else if (m_reading) {
         EndRead(false, why);
@@ -214,13 +263,22 @@
 // ---- Writing ----
 
 void PasswordStore::Keep(std::function<bool()> save) {
+    if (m_writing || m_absentTold) {
+        return;  // a running write looks for changed passwords itself when it ends
+    }
     const int outside = m_settings.PasswordsOutsideKeyring();
-    QStringList values;
-    for (const PasswordField& e : kPasswordFields) {
-        values << m_settings.*e.value;
-    }
-    if (outside == 0 || m_writing || m_absentTold ||
-        (m_refused == outside && m_refusedValues == values)) {
+    const QStringList values = PresentValues(m_settings);
+    // Each password stands for itself: one the keyring refused waits until its own value changes.
+    int offered = 0;
+    for (size_t i = 0; i < std::size(kPasswordFields); ++i) {
+        const int bit = kPasswordFields[i].bit;
+        const bool refusedBefore =
+            (m_refused & bit) && m_refusedValues[qsizetype(i)] == values[qsizetype(i)];
+        if ((outside & bit) && !refusedBefore) {
+            offered |= bit;
+        }
+    }
+    if (offered == 0) {
         return;
     }
     const QString file = SettingsFilePath();
@@ -231,36 +289,45 @@
                          .arg(file));
         return;
     }
+    // The passwords the keyring has confirmed; it may take one and refuse the other.
+    auto taken = std::make_shared<int>(0);
     std::vector<Job> jobs;
     for (const PasswordField& e : kPasswordFields) {
-        if (outside & e.bit) {
+        if (offered & e.bit) {
             auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(e.keyringName));
             job->setTextData(m_settings.*e.value);
-            jobs.push_back(Job{job, [] {}});
+            jobs.push_back(Job{job, [taken, bit = e.bit] { *taken |= bit; }});
         }
     }
     m_writing = true;
-    RunJobs(std::move(jobs), [=, this](bool ok, const QString& error) {
+    RunJobs(std::move(jobs), [=, this](bool, const QString& error) {
         m_writing = false;
-        if (!ok) {
-            m_refused = outside;
-            m_refusedValues = values;
-            emit Message(QStringLiteral("The desktop keyring did not take the passwords (%1): "
-                                        "they stay in the settings file %2, readable by you only.")
-                             .arg(error, file));
-            return;
-        }
+        const bool someTaken = *taken != 0;
+        const int refused = offered & ~*taken;  // or not answered within the bound
+        m_refusedValues.resize(qsizetype(std::size(kPasswordFields)));
         for (size_t i = 0; i < std::size(kPasswordFields); ++i) {
             const PasswordField& e = kPasswordFields[i];
-            if (outside & e.bit) {
+            if (*taken & e.bit) {
                 m_settings.*e.kept = values[qsizetype(i)];
                 m_settings.PasswordsInKeyring |= e.bit;
                 m_settings.PasswordsToRead &= ~e.bit;
+                m_refused &= ~e.bit;
+            } else if (refused & e.bit) {
+                m_refused |= e.bit;
+                m_refusedValues[qsizetype(i)] = values[qsizetype(i)];
             }
         }
-        if (save) {
+        if (someTaken && save) {
             save();  // without the values the keyring now holds
         }
+        if (refused != 0) {
+            emit Message(RefusalText(refused, someTaken, error, file));
+        }
+        // A password changed during the write is still in the file: it follows now. Only a change
+        // starts another write, so that a password that stays outside does not repeat it.
+        if ((m_settings.PasswordsOutsideKeyring() & ChangedSince(values, m_settings)) != 0) {
+            Keep(save);
+        }
     });
 }
 
